A unit text that differs from a named unit only in its capitals, such as "count" for "Count", is silently kept as an unknown unit. The same silence applies when `StandardUnit::sdkUnknown` is called directly with the text of a named unit. Both are probably typing mistakes, and today they are hard to trace.

Please report these two situations on the standard log stream, showing the text received and the named unit it resembles. One report per named unit is enough for a process. Genuinely custom units should stay quiet, and the resulting units and their JSON must not change.

`fromRawValue` compares the given text with each table entry exactly, and its comment spells out the consequence: "Count" is found at index 4 and becomes that case, while "count" falls through to `sdkUnknown` and keeps its wording. That is intended behaviour, because a unit may be any text. The drawback is that the fallback is silent, so a misspelled capital looks the same as a deliberate custom unit.

The second route to the same confusion is a direct call to `sdkUnknown`. It passes whatever text it gets to the private constructor, which by its own comment does not check that the text belongs to the case. `sdkUnknown("Count")` therefore has the case `sdkUnknown` and the text of a named unit. Units compare by their text in this program, so that object equals the real `Count` unit, yet code that switches on `unitCase()` treats the two differently.

Neither situation should become an error. The comment on `from_json` states that an unfamiliar unit text is not an error there, and callers legitimately use units such as "Frames". Correcting "count" to "Count" is also wrong, because the text must be written back unchanged. What is missing is information, so I only add a diagnostic line and leave every returned unit as it is.

Since `fromRawValue` ends in `return sdkUnknown(rawValue)`, both routes meet in one function. I put the report at the top of `sdkUnknown`, before the text is moved into the constructor. Reporting from `from_json` instead would miss units made in code, and reporting in both `fromRawValue` and `sdkUnknown` would examine the same text twice.

The test for a suspicious text is a lookup in `kRawValues` that ignores the difference between capital and small letters. I write the folding by hand for the ASCII letters instead of calling `std::tolower`, whose result depends on the locale. Doing it by hand also lets the helpers be `constexpr`. The lookup returns the index of the matching entry, or the table's size when nothing matches.

That lookup names a single unit, which is only meaningful if no two table texts differ merely in capitals. The existing `static_assert` compares sizes and would not notice such a pair. I therefore add a second one, which checks that each entry finds itself first under the new comparison. If someone later adds an ambiguous text, the build stops with a message that says why, and the log never names the wrong unit.

Volume matters, because metrics are probably built and decoded many times with the same unit. I keep one flag per table entry and report only when that flag is first set. Remembering every distinct spelling would need a lock and a growing set, whereas flags indexed by the table need neither, and they limit the output to 27 lines per process. The price is that "COUNT" stays quiet once "count" has been reported, which I accept because the first line already points at the unit concerned.

The flags are `std::atomic<bool>`, and `exchange(true)` sets a flag and returns its former value in one step. Two threads that meet the same mistake at the same moment therefore produce one line between them. I also build the whole line in a string before writing it to `std::clog`, so that it goes out in a single insertion rather than in several pieces that could mix with other output.

Take `fromRawValue("count")` as an example. Today it returns a unit with the case `sdkUnknown` and the text "count", and nothing else happens. With the new lines it returns the same unit, and the first such call also writes `StandardUnit: "count" is kept as an unknown unit, but "Count" is a named one`. A direct `sdkUnknown("Count")` still returns an unknown unit holding "Count", and its report shows "Count" in both positions, provided that no earlier report has used up that unit's flag.

For "Frames" the lookup reaches the end of the table and the function returns without writing, so custom units stay quiet. An empty text also matches no entry, because the comparison starts with the lengths. Since only texts that match an entry letter for letter are printed, a custom unit with control characters in it cannot reach the log through this path, and the line needs no escaping.

The constructor that takes only a `Case` does not pass through `sdkUnknown`, so building a named unit or the empty unknown one from its case reports nothing. Reading JSON does go through `fromRawValue`, and the comment on `from_json` should say that such a text is reported although it is accepted. The file's opening comment should mention the log line too, because it describes what happens to a text outside the table.

A test should redirect the buffer of `std::clog`, read one miscapitalised unit twice and expect a single line that contains both spellings. It should then create "Frames" and expect no further output. The flags last for the whole process, so such a test needs a unit that no other test in the same program misspells; "count" is already read by an existing test and would be a fragile choice. The returned case and text deserve checks as well, because the diagnostic must leave both alone.

@@ -1,13 +1,16 @@
 /*
  * Ties each unit case to its raw text through one table indexed by the enum's value, and uses that
  * text as the unit's JSON form. A text outside the table becomes sdkUnknown and keeps its wording,
- * so it is written back unchanged.
+ * so it is written back unchanged. When that text is a named unit's apart from its capitals, or an
+ * unknown unit is made with a named unit's own text, a line on std::clog says so.
  */
 #include "Metrics/WatchtrelClientTypes/StandardUnit.h"
 
 #include "Utilities/JsonFields.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 #include <string_view>
 
 namespace skyloom::WatchtrelClientTypes {
@@ -47,6 +50,44 @@
 // a changed order has to be matched by hand.
 static_assert(kRawValues.size() == static_cast<std::size_t>(StandardUnit::Case::sdkUnknown));
 
+// Lowers the ASCII letters and leaves every other character alone, whatever the locale.
+constexpr char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (asciiLower(left[index]) != asciiLower(right[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the table entry that `text` spells in any capitals, or the table's size if none.
+constexpr std::size_t indexIgnoringCase(std::string_view text) {
+    std::size_t index = 0;
+    while (index < kRawValues.size() && !equalIgnoringCase(kRawValues[index], text)) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool rawValuesDifferIgnoringCase() {
+    for (std::size_t index = 0; index < kRawValues.size(); ++index) {
+        if (indexIgnoringCase(kRawValues[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise a report could name the wrong unit.
+static_assert(rawValuesDifferIgnoringCase(), "two unit texts differ only in upper and lower case");
+
 std::string rawValueOf(StandardUnit::Case unitCase) {
     // sdkUnknown has the value 27, one past the last table entry, so it must not reach the lookup
     // below.
@@ -56,6 +97,21 @@
     return std::string(kRawValues[static_cast<std::size_t>(unitCase)]);
 }
 
+// Writes a line to std::clog if the text of an unknown unit is a named unit's, in any capitals.
+// Each named unit is reported once per process, so a repeated mistake does not flood the log.
+void reportNamedUnit(std::string_view text) {
+    static std::array<std::atomic<bool>, kRawValues.size()> reported{};
+    const auto index = indexIgnoringCase(text);
+    if (index == kRawValues.size() || reported[index].exchange(true)) {
+        return;
+    }
+    // Written as one string, so that lines from several threads do not mix.
+    std::string line = "StandardUnit: \"";
+    line.append(text).append("\" is kept as an unknown unit, but \"");
+    line.append(kRawValues[index]).append("\" is a named one\n");
+    std::clog << line;
+}
+
 } // namespace
 
 StandardUnit::StandardUnit(Case unitCase) : fCase(unitCase), fRawValue(rawValueOf(unitCase)) {}
@@ -63,7 +119,9 @@
 // Stores both parts as given, without checking that the text belongs to the case.
 StandardUnit::StandardUnit(Case unitCase, std::string rawValue) : fCase(unitCase), fRawValue(std::move(rawValue)) {}
 
+// Keeps any text, even a named unit's; that one is only reported.
 StandardUnit StandardUnit::sdkUnknown(std::string text) {
+    reportNamedUnit(text);
     return StandardUnit(Case::sdkUnknown, std::move(text));
 }
 
@@ -75,6 +133,7 @@
             return StandardUnit(static_cast<Case>(index));
         }
     }
+    // Also reports a text such as "count", which only its capitals keep from naming a unit.
     return sdkUnknown(rawValue);
 }
 
@@ -96,7 +155,8 @@
 using skyloom::WatchtrelClientTypes::StandardUnit;
 
 // Returns the unit instead of filling one passed in, so nlohmann needs no default-constructed
-// StandardUnit. An unfamiliar unit text is not an error here.
+// StandardUnit. An unfamiliar unit text is not an error here; at most it is reported on std::clog,
+// when it differs from a named unit only in its capitals.
 StandardUnit nlohmann::adl_serializer<StandardUnit>::from_json(const nlohmann::json& json) {
     return StandardUnit::fromRawValue(skyloom::json::strictGet<std::string>(json, "StandardUnit"));
 }
